The arrival-time tests for `VoiceProcessor` hand in every microphone burst the same way, in 100 ms blocks. `process` takes blocks of other sizes too, and asks only that a burst's arrival time come with its last block. Nothing in these tests shows that the split leaves the pairing alone, so a mistake that ties the pairing to block boundaries could pass. Please have the burst cases with arrival times also run with single-frame blocks, blocks that do not line up with frames, and whole bursts, and require the same pairing each time.

The helper `feed` plays both streams into the processor in arrival order. For a microphone burst it steps through `micFragment` samples with a fixed step of 1600, and only the block that reaches the end of the burst carries `a.stampMs`. The others pass `std::nullopt`. That copies how the capture converts audio, but it also means the timed cases exercise one block size and no other.

The interface promises more than that. `process` accepts any block up to the maximum given at construction, and its contract for a burst in several blocks is that the arrival time comes with the last one. The split should therefore be irrelevant to which reference sits beside which microphone frame. The processor has to work out a frame's position from its sample counts, and a slip there would probably show only when a block ends inside a frame, or when a whole burst arrives together with its time.

Take a burst of 3200 samples. At present `feed` makes two calls of 1600 samples, the first without a time and the second with it. A burst of 1600 samples is a single timed call. With a block of 333, the 3200-sample burst becomes nine untimed calls of 333 samples and a tenth of 203 samples that carries the time. With a block of 160 there are twenty calls, and with a block of 3200 there is one, timed from its first sample. The expression for `last` already handles all of these, because `count` is clipped to what remains of the burst.

I make the block size a parameter of `feed` and pass it through `pairedBy`, where it defaults to 1600. Any caller that gives just the streams and an end time then feeds exactly what it feeds today. The alternative is a separate test with its own feeding loop, but that would duplicate the sample numbering that `pairings` relies on, and it would need its own list of burst phases. Rerunning inside the existing case loop gives every timeline there the extra splits at little cost in code.

The expected result comes from the run already made. `all` has just been checked for zeros after the start and for misplaced frames, so it is a sound baseline, and any other split must reproduce it. Comparing whole runs is stricter than repeating those two checks, because it also catches a frame that is missing, repeated or made of non-consecutive reference samples. This equality should hold because no reference is delivered between the blocks of one burst: the reference queued for those microphone frames is the same however the burst is cut.

One difference between splits does exist. In a whole-burst call the burst's arrival time is available while its first frames are processed, whereas in a split burst the early blocks run on the times of earlier bursts. In these cases that should not move the pairing, since the clock estimate keeps the earliest bound over several buffers and one late delivery does not shift it. A stream that pauses is another matter: the moment at which the clock learns of the pause may then depend on the split, so I keep the comparison to the burst cases.

For the comparison I add `firstDifference`, which returns the index of the first pairing that differs, or nothing when the two runs agree. It uses the form of `std::mismatch` that takes both end iterators, so a run that is shorter or longer counts as a difference at the point where the shorter one ends. That also covers a refused block: the `ASSERT_TRUE` in `feed` returns early, and the run then comes out short. An index is more useful in a failure message than a bare false, because it says which frame to look at.

The largest block, 3200, fits within the maximum of 4000 that `pairedBy` gives its harness. For a 1600-sample fragment it is clipped to the whole burst and repeats the baseline split, which is harmless. A trace naming the block size goes around each rerun, so that a failure says which split caused it. The comment above `feed` also has to change, since it states the 100 ms blocks as fixed.

@@ -328,11 +328,11 @@
 namespace {
 
 // Feeds both streams up to `endMs` as the processor receives them on the connection's thread, in the
-// order they arrive with their arrival times. The microphone's bursts are handed in 100 ms blocks, as the
-// capture converts them, the last with the burst's arrival time. Microphone sample k carries its frame's
-// number k / 160 + 1, reference sample r carries (r + 1) / 2^24: both come through the recording engine
-// unchanged.
-void feed(const test::CaptureTimeline& streams, VoiceProcessor& processor, long endMs) {
+// order they arrive with their arrival times. The microphone's bursts are handed in blocks of `micBlock`
+// samples (what is left of the burst at its end), the last with the burst's arrival time. Microphone
+// sample k carries its frame's number k / 160 + 1, reference sample r carries (r + 1) / 2^24: both come
+// through the recording engine unchanged.
+void feed(const test::CaptureTimeline& streams, VoiceProcessor& processor, long endMs, long micBlock) {
     const long micFragment = streams.mic.fragment, referenceFragment = streams.reference.fragment;
     for (const test::CaptureTimeline::Arrival& a : streams.arrivals(endMs)) {
         if (a.reference) {
@@ -341,8 +341,8 @@
                 burst[i] = float(a.fragment * referenceFragment + i + 1) / 16777216.0f;
             processor.addReference(burst.data(), burst.size(), a.stampMs);
         } else {
-            for (long from = 0; from < micFragment; from += 1600) {
-                const long count = std::min(1600L, micFragment - from);
+            for (long from = 0; from < micFragment; from += micBlock) {
+                const long count = std::min(micBlock, micFragment - from);
                 std::vector<int16_t> in(count), out(count);
                 for (long i = 0; i < count; ++i) in[i] = int16_t((a.fragment * micFragment + from + i) / 160 + 1);
                 const bool last = from + count == micFragment;
@@ -370,11 +370,23 @@
     return out;
 }
 
-// What a processor with its own hold and cushion paired, fed with both streams up to `endMs`.
-std::vector<Pairing> pairedBy(const test::CaptureTimeline& streams, long endMs) {
+// What a processor with its own hold and cushion paired, fed with both streams up to `endMs`; the
+// microphone in 100 ms blocks, as the capture converts its bursts, unless `micBlock` says otherwise.
+std::vector<Pairing> pairedBy(const test::CaptureTimeline& streams, long endMs, long micBlock = 1600) {
     Harness h(VoiceProcessor::defaultHoldSamples, VoiceProcessor::defaultCushionSamples, 4000);
-    feed(streams, *h.processor, endMs);
+    feed(streams, *h.processor, endMs, micBlock);
     return pairings(h.render, h.capture);
+}
+
+// The index of the first pairing in which two runs differ, the end of the shorter one included; none when
+// they are the same.
+std::optional<size_t> firstDifference(const std::vector<Pairing>& a, const std::vector<Pairing>& b) {
+    const auto same = [](const Pairing& p, const Pairing& q) {
+        return p.micFrameStart == q.micFrameStart && p.reference == q.reference && p.whole == q.whole;
+    };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 // Microphone frames paired with zeros after the first one paired with reference; none when none was.
@@ -434,6 +446,15 @@
         }
         EXPECT_EQ(zerosAfterStart(all), std::optional<size_t>(0));
         EXPECT_EQ(misplaced, 0u);
+
+        // How a microphone burst is split into blocks changes nothing: single frames, blocks that end
+        // inside a frame, and whole bursts.
+        for (const long block : {160L, 333L, 3200L}) {
+            SCOPED_TRACE(::testing::Message() << "microphone blocks of " << block);
+            const auto split = pairedBy(streams, 5000, block);
+            EXPECT_EQ(split.size(), all.size());
+            EXPECT_EQ(firstDifference(split, all), std::optional<size_t>());
+        }
     }
 }
 
